The tests for dashed and solid polyline output place all their points at height 50 in a picture 100 pixels high. That height is its own mirror image, so a fault in turning Y over would pass unnoticed. The tests should also run at heights that land on a different pixel row, and a failure should say which row it belongs to. The dash checks should also cover joined dashes and gaps mixed in one polyline, and compare whole point lists where only one point or a count is compared now. Existing test names and checks stay in force.

Both polyline output tests draw a picture once to set up its draw matrix, clear the canvas log, and then call OutLineTypedPolyline or OutSolidPolyline directly with hand-written points. Each of those points has 50 as its Y value, and each expected pixel has 50 as its row, or 51 for the added pixel. The picture is drawn into a rectangle from 0 to 100 in both directions, one pixel per unit, with Y up in the drawing and down on the canvas. A height y therefore lands on pixel row 100 - y.

That makes 50 the one height that cannot reveal a mistake. For y = 50 the correct formula gives 100 - 50 = 50, and a version that forgot to turn Y over would also give 50. The expectation {10, 50}, {20, 50}, {30, 50}, {30, 51} holds either way. For y = 30 the correct row is 70, while the faulty version would give 30, so the same check at that height tells the two apart.

I therefore want both tests to run on several rows. A small table pairs a drawing height with its pixel row: 50 with 50, 30 with 70, and 70 with 30. Keeping the first pair means that the present inputs are still checked. The other two lie on either side of the middle, so a constant offset and a missing flip both show up.

I write the pixel row into the table instead of computing it in the test body. Computing 100 - y next to the expectation would repeat the formula under test in each place that uses it. With the pairs in one table, the expected numbers stay literal and can be checked at a glance.

The simplest way to run a body several times is to wrap it in a loop, but that would reindent two whole tests and hide the few lines that really differ. A parameterised GoogleTest suite would avoid that, but it cannot share the suite name RenderColors with the plain TEST cases, so the two tests would get new names. Anything that selects tests by name might then skip them silently.

So each body becomes a static function that takes a row, and a short TEST with the old name calls it for each entry of the table. The canvas and the picture are created inside the function, which gives each row a fresh pair. This matters for the solid test, because it switches AddOnePixel off halfway through, and a picture shared between rows would carry that setting into the next one.

Using a function also affects the ASSERT macros. A failed ASSERT_EQ returns only from the function it stands in, so a failure on row 70 does not stop the check on row 30. Because the same line can now fail for different rows, each function opens with a SCOPED_TRACE that names the pixel row. Without it the line number alone would not say which input failed.

The gap case in the dash test is weaker than the joined case above it. For dashes from 10 to 20 and from 22 to 30 it checks the counts {3, 3} and then only Points[3]. The end of the first dash and both added pixels go unchecked. The joined case already shows that the added pixel lies one row below the last point, so the full list at y = 50 is {10, 50}, {20, 50}, {20, 51}, {22, 50}, {30, 50}, {30, 51}. Comparing that list includes the old check of Points[3] and says more.

The dash test also never mixes the two situations. A joined pair followed by a gap, and a gap followed by a joined pair, are where a mistake in tracking the current part would appear, for instance if the count of a finished part leaked into the next one. With dashes 10 to 20, 21 to 30 and 32 to 40, the first two join and the third starts a new part. The counts should be {4, 3}, because the joined part has the points at 10, 20 and 30 plus its added pixel.

The reverse order, 10 to 20, 22 to 30 and 31 to 40, should give {3, 4} by the same rules. I also add three dashes separated by two-pixel gaps, which should give {3, 3, 3}, so that a part with a neighbour on both sides is covered too. These expectations only combine the two rules that the present cases establish: a start one pixel after the last end is dropped, and a start two pixels after it opens a part.

In the solid test the inputs keep their X values, since those carry the half-pixel rule, and only the height varies. The two points at 10.1 and 10.2 give the pixel (10, 50) today, and at height 30 they should give (10, 70). The thousand dense points should still start at X 0 and end at X 100, followed by the added pixel one row lower. I also check that all points before the added pixel lie on the expected row, because today only the first and the last two points are compared.

The two-point case at the end checks only that two points come out with AddOnePixel off. Comparing the points themselves costs nothing and would catch a wrong end point. I then switch AddOnePixel back on and draw the same two points, expecting a third point one row below the end. That puts the two settings next to each other on the same input, whereas today the added pixel of a solid line is seen only at the end of the dense polyline.

I leave vertical and diagonal lines alone. The present checks say where the added pixel goes for a horizontal line, but nothing in them settles its place for other directions, and I do not want to write a guess into an expectation. The same goes for lines drawn from right to left. Those cases would need a look at the output code first.

No renderer code has to change, because the added expectations follow from behaviour that the tests already establish. The one thing to check when running them is that rounding lands heights 30 and 70 exactly on rows 70 and 30. At one pixel per unit these are whole numbers, so that is very probably the case. If a row does fail, the trace names it, and the middle row still passing would point straight at the vertical mapping.

@@ -38,6 +38,15 @@
     if (APicture.Drawn[i] == AEntity) return lines[i].Pen.width;
   return -1;
 }
+
+// A height in the drawing and the pixel row it is drawn on.
+struct TColorsRow {
+  double Y;
+  int Pixel;
+};
+
+// Pixel y = 100 - y: row 50 is its own mirror image, only the other two show that Y is turned over.
+constexpr TColorsRow ColorsRows[] = {{50, 50}, {30, 70}, {70, 30}};
 
 }  // namespace
 
@@ -148,62 +157,117 @@
   EXPECT_DOUBLE_EQ(document->LinesByName(u"COARSE")->GetScale(), 1);
 }
 
+static void ColorsCheckDashParts(const TColorsRow& ARow)
+{
+  SCOPED_TRACE(testing::Message() << "pixel row " << ARow.Pixel);
+  const double y = ARow.Y;
+  const int row = ARow.Pixel;
+  TRenderLogCanvas canvas(100, 100);
+  auto picture = ColorsPicture();
+  picture->Draw(canvas, {0, 0, 100, 100});
+  canvas.Ops.clear();
+  TkvDXFEntity* line = picture->GetConverter()->GetEntity(0);
+
+  picture->OutLineTypedPolyline(line, qtest::Points({{10, y, 0}, {20, y, 0}, {21, y, 0}, {30, y, 0}}), false);
+  auto ops = canvas.OfKind("polyline");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Counts, (std::vector<int>{4}));
+  EXPECT_EQ(ops[0].Points, (std::vector<gfx::Point>{{10, row}, {20, row}, {30, row}, {30, row + 1}}));
+
+  canvas.Ops.clear();
+  picture->OutLineTypedPolyline(line, qtest::Points({{10, y, 0}, {20, y, 0}, {22, y, 0}, {30, y, 0}}), false);
+  ops = canvas.OfKind("polyline");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Counts, (std::vector<int>{3, 3}));
+  EXPECT_EQ(ops[0].Points, (std::vector<gfx::Point>{
+                               {10, row}, {20, row}, {20, row + 1}, {22, row}, {30, row}, {30, row + 1}}));
+
+  // A joined pair, then a gap.
+  canvas.Ops.clear();
+  picture->OutLineTypedPolyline(
+      line, qtest::Points({{10, y, 0}, {20, y, 0}, {21, y, 0}, {30, y, 0}, {32, y, 0}, {40, y, 0}}), false);
+  ops = canvas.OfKind("polyline");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Counts, (std::vector<int>{4, 3}));
+  EXPECT_EQ(ops[0].Points, (std::vector<gfx::Point>{
+                               {10, row}, {20, row}, {30, row}, {30, row + 1}, {32, row}, {40, row}, {40, row + 1}}));
+
+  // A gap, then a joined pair.
+  canvas.Ops.clear();
+  picture->OutLineTypedPolyline(
+      line, qtest::Points({{10, y, 0}, {20, y, 0}, {22, y, 0}, {30, y, 0}, {31, y, 0}, {40, y, 0}}), false);
+  ops = canvas.OfKind("polyline");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ops[0].Points, (std::vector<gfx::Point>{
+                               {10, row}, {20, row}, {20, row + 1}, {22, row}, {30, row}, {40, row}, {40, row + 1}}));
+
+  // Gaps on both sides of the middle dash.
+  canvas.Ops.clear();
+  picture->OutLineTypedPolyline(
+      line, qtest::Points({{10, y, 0}, {20, y, 0}, {22, y, 0}, {30, y, 0}, {32, y, 0}, {40, y, 0}}), false);
+  ops = canvas.OfKind("polyline");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Counts, (std::vector<int>{3, 3, 3}));
+}
+
 TEST(RenderColors, TouchingDashesJoinAndGapsStartParts)
 {
+  for (const TColorsRow& row : ColorsRows) ColorsCheckDashParts(row);
+}
+
+static void ColorsCheckSolidPolylines(const TColorsRow& ARow)
+{
+  SCOPED_TRACE(testing::Message() << "pixel row " << ARow.Pixel);
+  const double y = ARow.Y;
+  const int row = ARow.Pixel;
   TRenderLogCanvas canvas(100, 100);
   auto picture = ColorsPicture();
   picture->Draw(canvas, {0, 0, 100, 100});
   canvas.Ops.clear();
   TkvDXFEntity* line = picture->GetConverter()->GetEntity(0);
 
-  picture->OutLineTypedPolyline(line, qtest::Points({{10, 50, 0}, {20, 50, 0}, {21, 50, 0}, {30, 50, 0}}), false);
-  auto ops = canvas.OfKind("polyline");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].Counts, (std::vector<int>{4}));
-  EXPECT_EQ(ops[0].Points, (std::vector<gfx::Point>{{10, 50}, {20, 50}, {30, 50}, {30, 51}}));
-
-  canvas.Ops.clear();
-  picture->OutLineTypedPolyline(line, qtest::Points({{10, 50, 0}, {20, 50, 0}, {22, 50, 0}, {30, 50, 0}}), false);
-  ops = canvas.OfKind("polyline");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].Counts, (std::vector<int>{3, 3}));
-  EXPECT_EQ(ops[0].Points[3], (gfx::Point{22, 50}));
-}
-
-TEST(RenderColors, SolidPolylinesDropPointsCloserThanHalfAPixel)
-{
-  TRenderLogCanvas canvas(100, 100);
-  auto picture = ColorsPicture();
-  picture->Draw(canvas, {0, 0, 100, 100});
-  canvas.Ops.clear();
-  TkvDXFEntity* line = picture->GetConverter()->GetEntity(0);
-
   // Two points on one pixel: that pixel.
-  picture->OutSolidPolyline(line, qtest::Points({{10.1, 50, 0}, {10.2, 50, 0}}), false);
+  picture->OutSolidPolyline(line, qtest::Points({{10.1, y, 0}, {10.2, y, 0}}), false);
   ASSERT_EQ(canvas.Count("pixel"), 1);
-  EXPECT_EQ(canvas.Ops[0].Points[0], (gfx::Point{10, 50}));
+  EXPECT_EQ(canvas.Ops[0].Points[0], (gfx::Point{10, row}));
 
   // 1000 points a tenth of a pixel apart: about one in four is kept, the last one included, then the added pixel.
   canvas.Ops.clear();
   TFPointList dense;
-  for (int i = 0; i < 1000; ++i) dense.Add({i * 0.1, 50, 0});
+  for (int i = 0; i < 1000; ++i) dense.Add({i * 0.1, y, 0});
   picture->OutSolidPolyline(line, dense, false);
   auto lines = canvas.OfKind("polyline");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].Points.size(), 300u);
-  EXPECT_EQ(lines[0].Points.front(), (gfx::Point{0, 50}));
-  EXPECT_EQ(lines[0].Points[lines[0].Points.size() - 2], (gfx::Point{100, 50}));
-  EXPECT_EQ(lines[0].Points.back(), (gfx::Point{100, 51}));
+  EXPECT_EQ(lines[0].Points.front(), (gfx::Point{0, row}));
+  EXPECT_EQ(lines[0].Points[lines[0].Points.size() - 2], (gfx::Point{100, row}));
+  EXPECT_EQ(lines[0].Points.back(), (gfx::Point{100, row + 1}));
+  for (std::size_t i = 0; i + 1 < lines[0].Points.size(); ++i) EXPECT_EQ(lines[0].Points[i].y, row);
 
   // A last point within half a pixel of the last one taken, on the next pixel, is still drawn.
   canvas.Ops.clear();
   picture->AddOnePixel = false;
-  picture->OutSolidPolyline(line, qtest::Points({{0, 50, 0}, {50.2, 50, 0}, {50.6, 50, 0}}), false);
+  picture->OutSolidPolyline(line, qtest::Points({{0, y, 0}, {50.2, y, 0}, {50.6, y, 0}}), false);
   lines = canvas.OfKind("polyline");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Points, (std::vector<gfx::Point>{{0, 50}, {50, 50}, {51, 50}}));
+  EXPECT_EQ(lines[0].Points, (std::vector<gfx::Point>{{0, row}, {50, row}, {51, row}}));
   // Without the added pixel an open two-point line keeps its two points.
   canvas.Ops.clear();
-  picture->OutSolidPolyline(line, qtest::Points({{10, 50, 0}, {20, 50, 0}}), false);
-  EXPECT_EQ(canvas.OfKind("polyline")[0].Points.size(), 2u);
-}
+  picture->OutSolidPolyline(line, qtest::Points({{10, y, 0}, {20, y, 0}}), false);
+  lines = canvas.OfKind("polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<gfx::Point>{{10, row}, {20, row}}));
+  // With it the same line ends one row lower.
+  canvas.Ops.clear();
+  picture->AddOnePixel = true;
+  picture->OutSolidPolyline(line, qtest::Points({{10, y, 0}, {20, y, 0}}), false);
+  lines = canvas.OfKind("polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<gfx::Point>{{10, row}, {20, row}, {20, row + 1}}));
+}
+
+TEST(RenderColors, SolidPolylinesDropPointsCloserThanHalfAPixel)
+{
+  for (const TColorsRow& row : ColorsRows) ColorsCheckSolidPolylines(row);
+}
